In integer mode, `accum` can send out a different integer from the one it holds. The integer 4503599627370497 goes out as 4503599627370498, and 9007199254740993 goes out as 9007199254740992. Adding 1 to 9007199254740992 changes nothing, and 0.49999999999999994 goes out as 1.

In integer mode, whole numbers that are received, set, given at creation, added or multiplied should stay exact as long as the result fits in 64 bits. Other values should go out as the nearest integer, with halves away from zero. Fractions must still accumulate between outputs, out-of-range values must still saturate, and float mode must behave as it does today.

`t_accum` keeps its value as a double in both modes. In integer mode `accumBang` passes that double to `rounded`, which adds or subtracts 0.5 and truncates. Two separate errors come from this arrangement: one when the integer is stored, and one when it is sent.

The storing error is the one the comment in `accumInt` already admits. A double holds every integer only up to 2^53, so the cast of 9007199254740993 produces 9007199254740992. `accumSet` makes the same cast after reading its atom with `atom_getlong`, and `accum_new` reads its argument through `atom_getfloat`. `accumAddInt` also adds in doubles, so a value of 9007199254740992 plus 1 is rounded back to 9007199254740992. A patch that counts upwards by ones gets stuck at that number without any message.

The sending error begins earlier, at 2^52. The integer 4503599627370497 is stored exactly, but doubles of that size are 1 apart, so adding 0.5 gives a tie that is resolved to the even neighbour, and 4503599627370498 goes out. The same addition fails at the small end: 0.49999999999999994 plus 0.5 is exactly 1 in doubles, so a value below one half goes out as 1 when it should be 0.

Replacing the addition of 0.5 with `std::round` would cure the sending error by itself, but integers above 2^53 would still be damaged before they are ever sent. The opposite extreme, a plain `t_atom_long` in integer mode, would lose the fractions. The comment on the field says that those must add up between outputs, with 0.4 added twice to 0 going out as 1. The value therefore needs both representations, and something that tells which one is in use.

A `t_atom` is exactly that, and this code already reads and builds atoms. I make `value` an atom with a simple rule. In float mode it is always a float atom. In integer mode it is an integer atom whenever the number is whole and inside the 64-bit range, and a float atom otherwise. I also considered splitting the value into a whole part and a separate fraction, but then fractional sums would be computed differently from today, and a total close to a half could round the other way. With the atom, any calculation that involves a fraction runs on the same doubles as before.

The rule for doubles belongs in one helper, `accumAtom`, which takes the object and a double and returns the atom to keep. The range test needs some care. The lower bound, -2^63, is itself an integer that fits, so that comparison is inclusive. The upper bound, 2^63, is the first double that does not fit, so that comparison is strict. A NaN fails both comparisons and stays a float atom, and the infinities, which fail one comparison each, stay float atoms too. `rounded` then sends them through `std::round` and `truncated`, which gives 0 for a NaN and saturates the rest, as now.

Turning whole doubles back into integer atoms matters for more than tidiness. If a multiplication always left a float atom behind, then one multiplication by 2 would make every later integer addition inexact until a new value arrived. Since `accumFloat` and both arithmetic paths go through the helper, 2.5 multiplied by 2 becomes the integer 5, and the additions that follow it are exact again.

For addition and multiplication I treat the operand as an atom too. When the value and the operand are both integer atoms, the work is done in integers with an overflow check; otherwise it is done in doubles and passed to `accumAtom`. I use the compiler's checked arithmetic, `__builtin_add_overflow` and `__builtin_mul_overflow`, because a hand-written range test for a signed product is easy to get wrong. The project already depends on builtins of this family in its messaging headers. The factor reaches `accumMultiply` as a double, so a factor such as 3.0 has to go through the helper to count as whole.

On overflow I fall back to doubles and do not clamp the stored value. Adding 1 to the largest 64-bit integer today leaves 2^63 in the double, and the output saturates. Falling back keeps that result, and it also lets a large excess be subtracted again later, which a clamped value could not do. In float mode the value is never an integer atom, so the integer branch is never taken there and the arithmetic is what it is now. For this to hold, `accumInt` and `accumSet` must store a float atom in float mode, and `accum_new` can simply keep its argument, because the mode is chosen from that argument's type.

With the new code, 4503599627370497 arriving as an int is kept as an integer atom and goes out unchanged, where today it goes out one higher. A value of 3002399751580331 multiplied by 3 gives 9007199254740993 from the integer product, where the product in doubles is 9007199254740992. A stored -2.5 is still a float atom, `std::round` turns it into -3, and the stored value stays -2.5.

Two comments become false and have to change with the code: the one on the field, which says that the value is a double even in integer mode, and the one in `accumInt` about the loss above 2^53. The comment above the three silent methods remains true, since they still send nothing.

Tests should pin the exact cases in integer mode: 4503599627370497 and 9007199254740993 through int, through `set` and as a creation argument, then the addition of 1 to 9007199254740992 and the product above. They should also cover a fraction added twice, 0.49999999999999994 going out as 0, both signs of a half, saturation after an overflowing addition, and NaN giving 0. In float mode, one check that an int still goes out as a float is worth having, because that is the place where a stray integer atom would break the rule. An existing test may expect the old loss above 2^53. I think that is unlikely, but it still has to be checked.

@@ -27,9 +27,10 @@
 
 struct t_accum {
     t_object ob;
-    // Kept as a double even in integer mode, so fractions add up between outputs: 0 plus 0.4 twice
-    // is 0.8, which goes out as 1.
-    double value;
+    // Always a float atom in float mode. In integer mode a whole number in the 64-bit range is an
+    // integer atom, so it is kept exactly; anything else is a float atom, so fractions add up
+    // between outputs: 0 plus 0.4 twice is 0.8, which goes out as 1.
+    t_atom value;
     // Fixed at creation by the type of the first argument; it picks the output type and how "set"
     // reads its atom.
     char floatMode;
@@ -37,30 +38,47 @@
 
 t_class *g_accumClass = nullptr;
 
-/* Half away from zero, saturating, NaN 0. */
-t_atom_long rounded(double v) { return truncated(v < 0 ? v - 0.5 : v + 0.5); }
+/* Half away from zero, saturating, NaN 0; an integer atom gives its own value. */
+t_atom_long rounded(const t_atom &a)
+{
+    if (a.a_type == ATOM_LONG)
+        return a.a_w.w_long;
+    // Adding 0.5 and truncating would not do: 0.49999999999999994 + 0.5 is 1 in doubles.
+    return truncated(std::round(a.a_w.w_float));
+}
+
+// The atom that stands for v in this object, following the rule given at t_accum::value.
+t_atom accumAtom(const t_accum *x, double v)
+{
+    // -2^63 still fits a 64-bit integer and 2^63 is the first double that does not. A NaN fails
+    // both tests and stays a float.
+    const bool fits = v >= -0x1p63 && v < 0x1p63;
+    if (!x->floatMode && fits && v == std::trunc(v))
+        return zov::longAtom(truncated(v));
+    return zov::floatAtom(v);
+}
 
 // Sends the value without changing it. Rounding is applied only to what is sent, so in integer
 // mode a stored -2.5 goes out as -3 and stays -2.5.
 void accumBang(t_accum *x)
 {
     if (x->floatMode)
-        outlet_float(x->ob.o_outlet, x->value);
+        outlet_float(x->ob.o_outlet, atom_getfloat(&x->value));
     else
         outlet_int(x->ob.o_outlet, rounded(x->value));
 }
 
 void accumInt(t_accum *x, t_atom_long n)
 {
-    // A double holds integers exactly only up to 2^53; 9007199254740993 is stored as
-    // 9007199254740992.
-    x->value = static_cast<double>(n);
+    // Only float mode goes through a double, which holds every integer only up to 2^53: there
+    // 9007199254740993 is stored as 9007199254740992.
+    x->value = x->floatMode ? zov::floatAtom(static_cast<double>(n)) : zov::longAtom(n);
     accumBang(x);
 }
 
 void accumFloat(t_accum *x, double f)
 {
-    x->value = f;
+    x->value = accumAtom(x, f);
     accumBang(x);
 }
 
@@ -70,13 +88,38 @@
 {
     if (argc < 1 || !argv)
         return;
-    x->value = x->floatMode ? atom_getfloat(argv) : static_cast<double>(atom_getlong(argv));
+    x->value = x->floatMode ? zov::floatAtom(atom_getfloat(argv)) : zov::longAtom(atom_getlong(argv));
+}
+
+// Two integers are added as integers. With a fraction on either side, in float mode, or when the
+// sum leaves the 64-bit range, doubles are used; a value past the range is kept as it is and
+// saturates only when it is sent.
+void accumAdd(t_accum *x, const t_atom &n)
+{
+    t_atom_long sum = 0;
+    if (x->value.a_type == ATOM_LONG && n.a_type == ATOM_LONG &&
+        !__builtin_add_overflow(x->value.a_w.w_long, n.a_w.w_long, &sum))
+        x->value = zov::longAtom(sum);
+    else
+        x->value = accumAtom(x, atom_getfloat(&x->value) + atom_getfloat(&n));
 }
 
 // This and the next two methods change the value silently; the result is heard at the next bang.
-void accumAddInt(t_accum *x, t_atom_long n) { x->value += static_cast<double>(n); }
-void accumAddFloat(t_accum *x, double f) { x->value += f; }
-void accumMultiply(t_accum *x, double f) { x->value *= f; }
+void accumAddInt(t_accum *x, t_atom_long n) { accumAdd(x, zov::longAtom(n)); }
+void accumAddFloat(t_accum *x, double f) { accumAdd(x, accumAtom(x, f)); }
+
+// Chooses between integers and doubles as accumAdd does. The factor always arrives as a float, so
+// in integer mode a whole one such as 3. is first turned into an integer.
+void accumMultiply(t_accum *x, double f)
+{
+    const t_atom factor = accumAtom(x, f);
+    t_atom_long product = 0;
+    if (x->value.a_type == ATOM_LONG && factor.a_type == ATOM_LONG &&
+        !__builtin_mul_overflow(x->value.a_w.w_long, factor.a_w.w_long, &product))
+        x->value = zov::longAtom(product);
+    else
+        x->value = accumAtom(x, atom_getfloat(&x->value) * f);
+}
 
 void accumAssist(t_accum *, void *, long m, long a, char *s)
 {
@@ -275,7 +318,8 @@
     if (!x)
         return nullptr;
     x->floatMode = argc >= 1 && argv[0].a_type == ATOM_FLOAT;
-    x->value = argc >= 1 ? atom_getfloat(argv) : 0;
+    // The argument's type has just chosen the mode, so the atom already has the right kind.
+    x->value = argc >= 1 ? argv[0] : zov::longAtom(0);
     // Inlets are made from right to left: the multiplying inlet first, then the adding one, whose
     // messages arrive as "ft1" or "in1" depending on the mode.
     inlet4(x, x, "float", "in2");
